When an end without delivery is first noted with a nil, empty or blank reason, that reason blocks a later one that does explain the end, and terminate hands the front end a message that says nothing. The first reason with actual text should be the one kept and shown. A textless end should still exit with kExitNotDelivered, show no message, and read back as an empty string.

noteEndWithoutDelivery decides whether a reason is already held by testing notDelivered_.isNil(). A nil reason is turned into an empty string, so that the end still counts as noted. That is right for the exit status, because terminate also tests isNil, but it means the empty string occupies the slot as firmly as a real explanation would. The first-wins rule exists because the first reason is the cause and later ones follow from it. A reason without text names no cause, so it should not benefit from that rule.

Take a call with nil followed by a call with "No devices found.". Today the first call stores an empty string, the second finds notDelivered_ no longer nil and is ignored, and terminate passes an empty string to showEndWithoutDelivery. The user gets kExitNotDelivered and no explanation, although one was available. With the new behaviour the second call sees that the held string is empty and stores its own text, so terminate shows "No devices found." with the same status. If the first reason is two spaces and nothing follows, the present code stores and shows the two spaces. Afterwards an empty string is stored and showEndWithoutDelivery is not called, while the status is still kExitNotDelivered.

I keep the three states in the one existing field: nil means that no end was noted, empty means an end noted without text, and anything else is the reason. Ignoring a textless reason altogether would be simpler, but notDelivered_ would then stay nil and terminate would report kExitDelivered for a request that delivered nothing. A separate boolean would also work, but resetOutcome would have to clear it and the class declaration would have to grow, for no gain. Storing blank text as an empty string at the point of noting also lets terminate rely on isEmpty, without repeating the check for spaces, tabs and line breaks.

In terminate the status must still depend on isNil, and only the call to the front end depends on isEmpty. I do not want to substitute a generic sentence for a missing reason: it would be new user-facing text that needs localizing, and it would tell the user no more than the exit status does. The alert branch comes first and stays as it is, so a critical alert still gives kExitAlerted whatever reasons were noted. One visible consequence is that endWithoutDelivery() returns an empty string after a blank reason, where it returns the blank text today. The front ends probably pass real sentences, so I expect no effect on them.

Tests should pin down that nil followed by text keeps the text, that text followed by other text keeps the first, and that text followed by nil is unchanged. With a terminate handler set and a recording front end, a lone blank reason should give kExitNotDelivered and no call to showEndWithoutDelivery. The comment at the top of the file describes reasons as first-wins, so it has to state the narrower rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps the run's outcome in one shared application object and turns it into the exit status,
  * while the alert panels and the beep are handed to the front end as UTF-8. A critical alert panel
- * marks the object before it shows anything, and reasons for ending without delivery are kept
- * first-wins. terminate reads both to choose the status. Two test hooks let tests capture the
- * status instead of exiting and clear the outcome between runs.
+ * marks the object before it shows anything. Of the reasons for ending without delivery, the first
+ * one with text is kept. terminate reads both to choose the status. Two test hooks let tests
+ * capture the status instead of exiting and clear the outcome between runs.
  */
 #include "service/platform/Application.h"
 
@@ -34,9 +34,19 @@
 }
 
 void NSApplication::noteEndWithoutDelivery(const orvin::String& reason) {
-  // A nil reason is stored as an empty string so that the end still counts as noted, because
-  // terminate tests isNil rather than emptiness.
-  if (notDelivered_.isNil()) notDelivered_ = reason.isNil() ? orvin::String(u"") : reason;
+  // The first reason with text is the cause and stays; later ones follow from it.
+  if (!notDelivered_.isEmpty()) return;
+  // A nil or blank reason explains nothing, so it is stored as an empty string. The end still
+  // counts as noted, because terminate tests isNil to choose the status, and a later reason with
+  // text can still take its place.
+  constexpr char16_t kBlanks[] = u" \t\r\n";
+  const bool hasText = !reason.isEmpty() && reason.toU16String().find_first_not_of(kBlanks) !=
+                                                std::u16string::npos;
+  if (hasText) {
+    notDelivered_ = reason;
+  } else {
+    notDelivered_ = orvin::String(u"");
+  }
 }
 
 void NSApplication::terminate(const void* /*sender*/) {
@@ -48,7 +58,10 @@
     status = kExitAlerted;
   } else if (!notDelivered_.isNil()) {
     status = kExitNotDelivered;
-    frontEnd().showEndWithoutDelivery(notDelivered_.toUtf8());
+    // An end noted without text keeps its status, but there is nothing to tell the user.
+    if (!notDelivered_.isEmpty()) {
+      frontEnd().showEndWithoutDelivery(notDelivered_.toUtf8());
+    }
   }
   // With a handler set, the clipboard is not handed on and the process keeps running, so terminate
   // returns to its caller.
